The check for whether the game needs a rebuild compares file times by hand, seconds first and then nanoseconds, on top of its own stat wrapper. Simplify it so the rule "build script newer than built game" reads directly, with the same answers, including false when either time cannot be read.

Today `gameNeedsRebuild` fills two `timespec` values through `modificationTime`, a helper that calls `::stat` and copies out `st_mtim`. Since `timespec` has no ordering of its own, the function then compares `tv_sec` and falls back to `tv_nsec` when the seconds are equal. The logic is correct, but the simple question of whether the script is newer than the game is spread over two returns and a helper. The neighbouring `existsQuietly` already asks the disk through `fs` with a `std::error_code`, so this check is the odd one out.

I want to use `fs::last_write_time` with its `std::error_code` overload. It follows symbolic links as `::stat` does, it does not throw on a file system error, and it returns a `file_time_type` that compares with a plain `>`. I could instead keep `modificationTime` and add a comparison for `timespec`, but that only moves the handwritten ordering elsewhere. With the standard call, the helper has no purpose left, and neither does the `<sys/stat.h>` include.

Each file needs its own error code, because a successful second call would clear an error left by the first. The result must also test both codes before it trusts the comparison, since a failed call returns the minimum time, and a missing game would otherwise look older than any script. One small difference is that the game's time is now read even when the script's time cannot be, which costs one extra lookup and does not alter the answer. Sub-second precision matters here; common Linux standard libraries keep nanoseconds in `file_time_type`, but that is worth checking for the toolchain in use.

Take a script stamped at 1000 s and 500 ns and a game at 1000 s and 200 ns: the present lines find equal seconds, compare 500 with 200 and return true, and the new comparison also gives true. If the game is absent, `modificationTime` fails and the answer is false; in the new lines `gameError` is set and the answer is again false. A test should pin down those two cases, equal times giving false, and a missing script giving false. The play and advanced pages' code both act on this result, so its meaning has to hold.

@@ -2,7 +2,6 @@
 // three small file tests on them. Every answer is computed from the disk anew.
 #include "settings/install_layout.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,13 +29,6 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-}
-
-bool modificationTime(const fs::path& path, struct timespec& time) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  time = st.st_mtim;
-  return true;
 }
 
 bool existsQuietly(const fs::path& path) {
@@ -107,13 +99,11 @@
 bool buildScriptPresent() { return existsQuietly(buildScriptFile()); }
 
 bool gameNeedsRebuild() {
-  struct timespec script {};
-  struct timespec game {};
-  if (!modificationTime(buildScriptFile(), script) || !modificationTime(rebuiltGameFile(), game)) {
-    return false;
-  }
-  if (script.tv_sec != game.tv_sec) return script.tv_sec > game.tv_sec;
-  return script.tv_nsec > game.tv_nsec;
+  std::error_code scriptError;
+  std::error_code gameError;
+  const fs::file_time_type script = fs::last_write_time(buildScriptFile(), scriptError);
+  const fs::file_time_type game = fs::last_write_time(rebuiltGameFile(), gameError);
+  return !scriptError && !gameError && script > game;
 }
 
 // Only the first four bytes of a regular file, opened without blocking, so that
